When the canvas cannot make an image because memory has run out, the picture store gives up at once, even while it still holds decoded pictures that the current frame has not used. The new picture is then remembered as a failure and stays missing, although dropping an old one might have been enough. Please let the store give up its least recently used pictures in that situation and try again, for decoded pictures and for the generated particle dot. Pictures already looked up in the current frame must stay valid, and the end-of-frame budget must work as it does now.

Apart from clearing everything, the store has one point at which it gives memory back, and that is the end of a frame. There it compares `bytes_` with `budget_`, returns if the total fits, and otherwise drops the entries with the oldest `lastFrame`. The budget is a number chosen in advance, while the memory a canvas really has is a different quantity. `Canvas::image` is documented to return null when an image cannot be made, and lack of memory is one of the reasons it names. A store can therefore be well under its budget while the canvas is already full.

In that case the present code does nothing useful. It asks `canvas_.image` once, frees the decoded pixels, and leaves `kept.bytes` at zero if the result is null. An entry of zero bytes is a remembered failure, as the comment in the eviction loop says, and that loop deliberately skips such entries. A momentary shortage thus turns into a picture that stays missing, while pictures nobody has drawn for many frames keep their memory. The frame renderer falls back to the dot when it has no image for a particle, so the dot is asked for in just this situation, and its image is also requested only once from the canvas.

Take a canvas that can hold 8388608 bytes of pictures and a larger budget. Picture A, 1024 by 1024, is last looked up in frame 1, and picture B of the same size in frame 2. Each takes 4194304 bytes, so `bytes_` is 8388608 and the end of each frame returns early. In frame 3 a third picture of that size is wanted. Today the canvas returns null, `kept.bytes` stays 0, and A and B both keep their memory. With the change, the refusal leads to a request for 4194304 bytes from entries older than frame 3. A goes because its stamp is the lowest, `bytes_` falls to 4194304, and the second try fits. Once the new picture is counted the total is 8388608 again, and B is untouched.

The selection this needs already exists at the end of a frame: collect the entries with bytes and an old enough stamp, sort them by stamp, and erase until enough is gone. A second copy of that loop would have to agree with the first about failures and about the current frame, so I move it into one helper, `dropOldest`. It takes both caches, a frame limit and a number of bytes wanted, and it returns the bytes it dropped. Returning the amount leaves the correction of `bytes_` to the caller, where the count lives.

The helpers sit in the unnamed namespace as templates. `Images` and `Kept` are private types of `PictureStore`, so an ordinary free function could not name them, whereas a template parameter can be deduced from the members that are passed in. New private member functions would be the other way, but they would need declarations in the class for what is purely an implementation detail. The template keeps the class as it is.

The end of a frame keeps its result. It now asks for `bytes_ - budget_` bytes, and that subtraction cannot wrap because the early return has already handled every total within the budget. With a budget of 100, three entries of 40 bytes and stamps 1, 2 and 3, and frame 3 ending, the present loop erases the first entry and stops at 80. The helper is asked for 20, drops the same 40-byte entry, sees that 40 covers 20, and stops, which also leaves 80. If the older entries do not suffice, both forms run out of candidates and the total stays above the budget.

While moving the loop I also stop copying keys. The present version stores a `std::string` for each candidate and looks it up again before erasing. An iterator does the same job without the copy or the second lookup, and it is safe here because erasing from an `unordered_map` invalidates only iterators to the erased element. The sort still compares the frame stamps alone.

The main danger of dropping pictures in the middle of a frame is a pointer that is still in use. A lookup stamps its entry with `frame_`, and the helper accepts only stamps strictly below the limit it is given, so anything already looked up in the current frame survives. Pointers from earlier frames were never safe to hold, since the end of a frame may drop their entries, but the description at the top of the source mentions only that moment. It has to say that making a new image can drop them too. A host that never ends a frame keeps every stamp equal to `frame_`, so nothing qualifies and it sees the same result as today.

I ask for the size of the refused picture and not for everything that is old. Clearing all stale pictures would give the canvas the best chance, but early in a frame most of what the frame is about to draw still carries the previous stamp, and each dropped picture costs another decode. Freeing the same number of bytes is the natural estimate, and taking the oldest first puts the loss where it probably matters least. If fewer bytes are available than wanted, whatever could be freed still earns one more attempt.

A null result can also mean something that no amount of memory will cure, such as a picture larger than the canvas supports. The interface does not tell the two apart. For that reason there is one retry and no loop, and there is no retry at all if nothing was dropped. After a second refusal the entry has zero bytes and is remembered as a failure, as it is now. Such a picture can therefore cost some old entries when it is first tried, but it does not empty the caches again on each lookup.

The decoded pixels must remain alive across both attempts, so `stbi_image_free` stays after the call that makes the image. The new entry is not yet in a cache while room is being made, so it cannot be chosen for dropping itself. The helper changes `bytes_` through a reference before the retry, which keeps the count correct whether or not the retry succeeds.

The dot goes through the same path. It is 32 by 32 pixels, so it wants 4096 bytes, and in practice one old picture covers that. It matters out of proportion to its size, because it is what particles show when their own picture cannot be had. If the canvas is too full even for the dot, they have nothing to show.

A test needs a small fake canvas that returns null once its live images pass a byte limit. It should check that the third picture of the example above is not null, that `bytes()` is 8388608 afterwards, and that the image of a picture looked up earlier in the same frame is still alive. A canvas that always refuses should be asked once when there is nothing old to drop, and the lookup should return null. A refused dot with one stale picture in the store should succeed on the second try. The existing eviction checks should pass unchanged, since the budget path selects the same entries.

@@ -2,7 +2,8 @@
  * Looks pictures up by key in two caches, one for files of the asset folder and one for bytes held
  * in memory, and decodes them on a miss. Both share one byte count and one frame counter, and each
  * lookup stamps its entry with the current frame. The end of a frame uses those stamps to evict,
- * so pointers handed out earlier may dangle after it.
+ * and so does making a new image when the canvas refuses it at first. Neither drops what the
+ * current frame has looked up, but pointers handed out in earlier frames may dangle after either.
  */
 #include "hosts/common/picture_store.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "engine/picture_header.h"
 #include "engine/regular_file.h"
@@ -21,6 +24,51 @@
 
 constexpr int kDotSize = 32;  // pixels of the generated particle dot
 constexpr int kRgba = 4;      // channels asked of the decoder
+
+// Drops pictures of both caches last looked up before the given frame, the oldest first, until at
+// least wanted bytes are gone or no such picture is left. Returns the bytes dropped; the caller
+// takes them off its count.
+template <typename Images>
+std::size_t dropOldest(Images& files, Images& embedded, long before, std::size_t wanted) {
+  struct Stale {
+    long lastFrame;
+    Images* images;
+    typename Images::iterator entry;
+  };
+  std::vector<Stale> order;
+  // Entries of zero bytes are remembered failures; dropping them would free no pixels and cause
+  // another read.
+  for (Images* images : {&files, &embedded})
+    for (auto it = images->begin(); it != images->end(); ++it)
+      if (it->second.bytes > 0 && it->second.lastFrame < before)
+        order.push_back({it->second.lastFrame, images, it});
+  std::sort(order.begin(), order.end(),
+            [](const Stale& a, const Stale& b) { return a.lastFrame < b.lastFrame; });
+  std::size_t dropped = 0;
+  for (const Stale& stale : order) {
+    if (dropped >= wanted) break;
+    dropped += stale.entry->second.bytes;
+    // The iterators to the other entries stay valid.
+    stale.images->erase(stale.entry);
+  }
+  return dropped;
+}
+
+// The canvas's image of pixels; null when it cannot be made. A refusal may mean that memory ran
+// out, so pictures not looked up in this frame make room for one more try. held is the byte count
+// of both caches, lowered by what is dropped.
+template <typename Images>
+std::unique_ptr<Image> imageMakingRoom(Canvas& canvas, const Pixels& pixels, Images& files,
+                                       Images& embedded, long frame, std::size_t& held) {
+  std::unique_ptr<Image> image = canvas.image(pixels);
+  if (image) return image;
+  const std::size_t wanted = std::size_t(pixels.width) * std::size_t(pixels.height) * kRgba;
+  const std::size_t dropped = dropOldest(files, embedded, frame, wanted);
+  held -= dropped;
+  // With nothing dropped, the canvas has no more room than before.
+  if (dropped > 0) image = canvas.image(pixels);
+  return image;
+}
 
 // Decodes bytes as a picture when the header's size is within the limit; null otherwise.
 std::uint8_t* decodeChecked(const std::vector<std::uint8_t>& bytes, int& w, int& h) {
@@ -52,7 +100,9 @@
                                 int h) {
   Kept kept;
   if (decoded) {
-    kept.image = canvas_.image(Pixels{decoded, w, h, std::size_t(w) * kRgba});
+    const Pixels pixels{decoded, w, h, std::size_t(w) * kRgba};
+    // May drop older entries of either cache; the new one is not in there yet.
+    kept.image = imageMakingRoom(canvas_, pixels, pictures_, embedded_, frame_, bytes_);
     stbi_image_free(decoded);
     if (kept.image) kept.bytes = std::size_t(w) * std::size_t(h) * kRgba;
   }
@@ -95,24 +145,9 @@
   // The counter moves on, while drawn keeps the number that this frame's lookups stamped.
   const long drawn = frame_++;
   if (bytes_ <= budget_) return;
-  // The oldest first; what this frame drew stays (the canvas may still refer to it).
-  std::vector<std::pair<long, std::pair<Images*, std::string>>> order;
-  // Entries of zero bytes are remembered failures; dropping them would free no pixels and cause
-  // another read.
-  for (Images* images : {&pictures_, &embedded_})
-    for (const auto& [key, kept] : *images)
-      if (kept.bytes > 0 && kept.lastFrame < drawn)
-        order.push_back({kept.lastFrame, {images, key}});
-  std::sort(order.begin(), order.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [frame, where] : order) {
-    // Stops as soon as the total fits; if this frame's pictures alone exceed the budget, it stays
-    // exceeded.
-    if (bytes_ <= budget_) break;
-    auto it = where.first->find(where.second);
-    bytes_ -= it->second.bytes;
-    where.first->erase(it);
-  }
+  // What this frame drew stays (the canvas may still refer to it); if its pictures alone exceed
+  // the budget, it stays exceeded.
+  bytes_ -= dropOldest(pictures_, embedded_, drawn, bytes_ - budget_);
 }
 
 const Image* PictureStore::dot() {
@@ -133,7 +168,8 @@
       p[3] = static_cast<std::uint8_t>(a * a * 255.0f);
     }
   }
-  dot_ = canvas_.image(b.view());
+  // The dot stands in for pictures that cannot be had, so it too may push out older ones.
+  dot_ = imageMakingRoom(canvas_, b.view(), pictures_, embedded_, frame_, bytes_);
   return dot_.get();
 }
 
